Opening a layered document reads its layers one after another, then draws them in place and composes the result, but the component says nothing until the load returns. A form cannot show how far a large document has come, although OnProgress already exists on TkdImageVcl. Please have loads report through OnProgress, starting at zero, as layers are read and again as they are drawn, also when a document is read for its picture only. The largest value must arrive only when the document is ready. A failed load stops short of it, and a canvas refused for its size reports nothing.

InstallQzl does the work of a load in two long phases. ReadDocument goes through doc.Layers and calls ReadLayer for each one, and afterwards a second loop in InstallQzl prepares the layers one by one and flattens some of them when they would hold too much. A ReDraw may follow at the end. None of these places tells the caller anything, so a form sees only the final Boolean result. TkdImageVcl already has OnProgress, which takes the sender, a maximum and a current value, and the loader never calls it.

The natural unit is the layer, because both loops already advance by one layer. I count each layer twice, once when ReadLayer has succeeded and once when the second loop has finished with it. Counting only the reading would leave a bar full while the drawing still runs, and a layer that is quick to read, such as text, is probably slower to draw. Two steps per layer cover both phases on one scale that never goes back.

One more step belongs to the end. After the drawing loop, InstallQzl may still flatten the remaining layers or call ReDraw, and only then does it set CanReDraw. If the last layer reported the maximum, the bar would be full before the composing. The maximum is therefore twice the number of layers plus one, and the final step is reported right after CanReDraw becomes true. A handler can then take the maximum as the sign that the document is ready.

I considered measuring the reading by the file position instead, since layers differ a lot in size. That would give smoother movement for a document with one huge layer, but it needs scaling to fit an int, and the drawing phase has no bytes to count, so the two halves would need an arbitrary weight. Layer counts are exact, easy to check and small. The header stores LayersCount in one byte, so the maximum is at most 511 and a load makes at most 512 calls, which needs no throttling.

The arithmetic goes into one small class, LoadProgress, which holds the component and the number of layers. ReadDocument has no access to the component today, and handing it the whole TkdImageVcl would blur the fact that it fills only the staged document. Passing a const LoadProgress& gives it just the ability to report. The class also keeps the check for an unassigned handler in one place, so a component without OnProgress loads as it does now.

Take a sound document with three layers. Under the present lines the handler is not called by either loop. Under the new ones the maximum is 7 and the values are 0 before the first layer, then 1, 2 and 3 from the reading, 4, 5 and 6 from the drawing, and 7 at the end. A document with no layers gives a maximum of 1 and the values 0 and 1, so the scale never has a zero maximum that a handler might divide by.

Failures should be recognisable without an extra signal. If the second of three layers is cut short, ReadLayer fails, the handler has received 0 and 1 out of 7, and the load returns False as before. The form then closes its bar because of that result. I do not want to report the maximum on failure, because it would claim a document that is not there. A canvas refused for its size returns before the first report, so a form does not put up a bar that vanishes at once.

The handler now runs in the middle of a load, so its limits deserve a comment. During the reading phase the component still holds the previous document, since the staged layers are moved into it later. During the drawing phase it holds the new one half finished. A handler that only shows the numbers is safe in both, while one that clears or reloads the component would pull the layers away from under the loop. The comment on the class therefore says that the handler must not change the document.

Reading for the picture only goes through the same InstallQzl, and I let it report in the same way. The layers are read and drawn there too, and a silent exception would need its own condition for no benefit. Forms that already assign OnProgress for other operations will now also be called during a load, which is what the request asks for. Whether any effect builder reports through OnProgress with a scale of its own still has to be checked, because its values would then be mixed in with these.

A test should assign OnProgress and collect every pair of numbers. For a document with three layers it should pin the maximum 7 and the sequence 0 to 7, and it should check that CanReDraw is true in the call that carries the 7. A file truncated within its second layer should give 0 and 1 and a False result. A refused canvas should give no calls, and LoadPicture should give the same sequence as LoadFromFile on the same sound document.

@@ -289,6 +289,37 @@
     return true;
 }
 
+// How far the load of a document has come, told to the component's
+// OnProgress. Each layer counts two steps, one when its record and streams
+// are read and one when it is drawn in place. The composing at the end is one
+// step more, so the largest value is told only when the document is ready.
+// The handler may show the numbers but must not change the document: while
+// the layers are read the component still holds the one before, and while
+// they are drawn it holds the new one half finished.
+class LoadProgress {
+public:
+    LoadProgress(TkdImageVcl& img, int layers) : img_(img), layers_(layers) {}
+
+    void Begin() const { Tell(0); }
+    // The first `count` layers are read.
+    void LayersRead(int count) const { Tell(count); }
+    // All layers are read and the first `count` are drawn.
+    void LayersDrawn(int count) const { Tell(layers_ + count); }
+    void Ready() const { Tell(Steps()); }
+
+private:
+    int Steps() const { return 2 * layers_ + 1; }
+
+    void Tell(int done) const
+    {
+        if (img_.OnProgress)
+            img_.OnProgress(img_, Steps(), done);
+    }
+
+    TkdImageVcl& img_;
+    int layers_;
+};
+
 struct StagedDocument {
     TQzlFileHeader Header{};
     std::vector<TkdLayer> Layers;
@@ -297,8 +328,9 @@
     QByteArray Selection;
 };
 
-// Everything after the header, checked and decoded.
-bool ReadDocument(QFile& file, int version, StagedDocument& doc)
+// Everything after the header, checked and decoded; progress is told of each
+// layer read.
+bool ReadDocument(QFile& file, int version, StagedDocument& doc, const LoadProgress& progress)
 {
     const TQzlFileHeader& h = doc.Header;
     if (h.LayerOffset > file.size() || !file.seek(h.LayerOffset))
@@ -306,9 +338,11 @@
     doc.Layers.resize(h.LayersCount);
     doc.Narrowed.resize(h.LayersCount);
     QByteArray buffer; // one stream at a time, its memory kept for the next
-    for (std::size_t i = 0; i < doc.Layers.size(); ++i)
+    for (std::size_t i = 0; i < doc.Layers.size(); ++i) {
         if (!ReadLayer(file, version, doc.Layers[i], doc.Narrowed[i], buffer))
             return false;
+        progress.LayersRead(static_cast<int>(i) + 1);
+    }
     if (version < 261)
         return true;
     // The stored selection is optional: anything short of a whole block is
@@ -532,6 +566,9 @@
 // only, it has no view or background, and its layers are flattened into the
 // picture in batches as they are read: the same picture, holding at most a
 // batch of layers beside it.
+// Either way OnProgress is told how far the load has come. A load that fails
+// stops short of the largest value; a canvas refused for its size tells
+// nothing.
 bool InstallQzl(TkdImageVcl& img, QFile& file, const TQzlFileHeader& header, bool pictureOnly)
 {
     const int version = header.Version;
@@ -547,8 +584,10 @@
     }
     StagedDocument doc;
     doc.Header = header;
+    const LoadProgress progress(img, header.LayersCount);
+    progress.Begin();
     try {
-        if (!ReadDocument(file, version, doc))
+        if (!ReadDocument(file, version, doc, progress))
             return false;
     } catch (const std::bad_alloc&) {
         return false;
@@ -651,6 +690,7 @@
         if (pictureOnly ? HeldBytes(img, img.FlattenedLayers, i + 1) > layerBytes
                         : img.FlattenedLayers > 0 || HeldBytes(img, 0, count) > layerBytes)
             img.FlattenLayersUpTo(i + 1);
+        progress.LayersDrawn(i + 1);
     }
     if (pictureOnly)
         img.FlattenLayersUpTo(count);
@@ -660,6 +700,8 @@
     if (img.FlattenedLayers == 0 && !pictureOnly)
         img.ReDraw();
     img.CanReDraw = true;
+    // Told last, so that a handler may already paint the document.
+    progress.Ready();
     return true;
 }
 
